The wire-format tests for NMTDecoderOptions say too little when they fail. A rejected parse reports only that a boolean was false, and a serialization mismatch prints the bytes with many tags turned into ordinary characters, which is hard to match against the hex the inputs are written in. Rejection of bad input is covered by a single truncated string, tucked at the end of the test about absent fields. Please make these failures show the bytes in hex, and check in a test of its own that input breaking off inside a string, varint, float or unknown field is refused.

The tests here build wire strings by hand as hex escapes and feed them to ParseFromString. When one of the two ASSERT_TRUE calls on that function fails, gtest prints the expression and the fact that it was false. For the first test the expression mentions only the variable shuffled, so the message doesn't contain the bytes that were refused. Whoever reads it has to go back to the table and rebuild the string in their head.

The round-trip check has a different problem. EXPECT_EQ on two std::string values does print both, but gtest shows printable bytes as characters. The tag of field 4 is 0x20, which comes out as a space, and the tag of field 8 is 0x45, which comes out as the letter E. For the two bytes 20 02, the present message shows a space followed by an escaped 2. With the bytes spelled as hex pairs, the message reads "20 02", which lines up directly with the way the inputs are written.

The third weakness is where the rejection check sits. AbsentFieldsCopyAsZero ends with an EXPECT_FALSE on the two bytes 0a 05, right after checks on src_vocab_bytes and src_vocab_words. Those bytes have nothing to do with absent fields or vocabulary sizes. If that check fails, the test name points to the wrong subject, and the message doesn't say what is supposed to be wrong with the input.

I want a small helper, Hex, that turns a wire string into two-digit pairs separated by spaces, and I stream its result into the failure messages. The loop variable has to be an unsigned char, because bytes such as 0xc0 are negative where char is signed, and shifting a negative value would give a bad index into the digit table. I considered comparing Hex of both strings in the round-trip check instead of the strings themselves. That would be equivalent, but I prefer to keep the comparison on the real bytes and leave Hex as explanation only, so a mistake in the helper cannot make a wrong result pass.

The rejection check moves into its own test, MalformedWireIsRejected, driven by a table in which each entry has a description of its defect and its bytes. The 0a 05 input stays as the first entry. The others cover the shapes that the message actually uses: a string field that announces 5 bytes and carries 1, a varint field with a tag and no value, a varint whose only byte has the continuation bit set, a float with 3 of its 4 bytes, and the unknown field 15 with no value. Each one ends before its field is complete, so the parser has no valid reading of it.

There is a subtlety about what a refusal proves. ParseFromString also returns false when a required field is missing, and I can't rule out from these lines alone that some field is declared that way. An entry parsed by itself could then be refused for a reason unrelated to its defect. The second test shows that fields 4 to 7 on their own are accepted, so I put each entry after those same eight bytes as well. The new test first asserts that the eight bytes parse, which leaves the broken tail as the only reason for the second refusal.

I still parse each entry alone too. That keeps the existing 0a 05 check exactly as strict as it is today, and it covers a defect at the very start of the input. Reusing one options object across the loop is safe, since ParseFromString clears the message before it reads.

Two inputs show the difference. For 0a 05, both the present check and the new one expect false, but if the parser ever accepted it, the present message would only say that false was expected, while the new one names the announced 5 bytes and prints "0a 05". For 45 00 00 c0, the present tests never try it. In the new test it must be refused alone and again as 20 02 28 03 30 04 38 05 45 00 00 c0. This entry contains NUL bytes, so its std::string needs an explicit length; built from a plain literal it would stop after 45 and silently test a different defect.

Because the eight bytes for fields 4 to 7 are now needed in two tests, they get one named constant, kNetworkFields, next to the full table, with each field on its own line like the entries there. Its length comes from sizeof minus one, the same way the first test drops the terminating NUL. The second test then parses the same content as before.

I deliberately leave out inputs whose handling is less clear-cut, such as a known field sent with a different but complete wire type, which protobuf normally keeps as an unknown field rather than refusing. The comment at the top of the file describes what the tests check, so it should also mention refused input. The tests need no new include: std::string is all that the helper and the table use.

@@ -1,7 +1,8 @@
 /*
  * Checks that NMTDecoderOptions parses every field and an unknown one from a hand-written wire
  * string and serializes them back byte for byte, and that BatchDecoderSpec copies the network,
- * greedy and batch fields while leaving pointers and byte sizes at their defaults.
+ * greedy and batch fields while leaving pointers and byte sizes at their defaults. Wire strings
+ * that break off inside a field must be refused.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/decoder_spec.h"
 
@@ -31,6 +32,31 @@
     "\x72\x01" "v"      // 14 model_version
     "\x78\x01";         // 15 unknown
 
+// Fields 4 to 7 alone, which are enough for a successful parse.
+const char kNetworkFields[] =
+    "\x20\x02"   // 4 num_lstms
+    "\x28\x03"   // 5 num_nodes
+    "\x30\x04"   // 6 src_vocab_size
+    "\x38\x05";  // 7 trg_vocab_size
+
+// Spells wire bytes as hex pairs for failure messages. gtest itself prints tags such as 0x20 or
+// 0x45 as characters, which are hard to match against the tables above.
+std::string Hex(const std::string& wire) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : wire) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+struct MalformedWire {
+  const char* defect;  // shown when the parser accepts the bytes
+  std::string wire;
+};
+
 TEST(NMTDecoderOptionsTest, TagsAndUnknownFieldsRoundTrip) {
   // sizeof counts the terminating NUL of the literal, so one byte is dropped to keep only the wire
   // bytes.
@@ -38,7 +64,7 @@
   // The unknown field first on input still comes last on output.
   const std::string shuffled = wire.substr(wire.size() - 2) + wire.substr(0, wire.size() - 2);
   nlp::NMTDecoderOptions options;
-  ASSERT_TRUE(options.ParseFromString(shuffled));
+  ASSERT_TRUE(options.ParseFromString(shuffled)) << "refused: " << Hex(shuffled);
   EXPECT_EQ(options.src_lang(), 1);
   EXPECT_EQ(options.int_field_2(), 2);
   EXPECT_EQ(options.preproc_todo(), "a");
@@ -48,7 +74,9 @@
   EXPECT_EQ(options.model_version(), "v");
   // Known fields are written in field number order and the kept unknown field after them, which
   // rebuilds the unshuffled string.
-  EXPECT_EQ(options.SerializeAsString(), wire);
+  const std::string serialized = options.SerializeAsString();
+  EXPECT_EQ(serialized, wire) << "serialized: " << Hex(serialized) << "\n"
+                              << "expected:   " << Hex(wire);
 
   const BatchDecoderSpec spec(options);
   EXPECT_EQ(spec.model_data, nullptr);
@@ -73,7 +101,8 @@
 TEST(NMTDecoderOptionsTest, AbsentFieldsCopyAsZero) {
   nlp::NMTDecoderOptions options;
   // Only fields 4 to 7 are present; the batch fields are absent and copy as their zero values.
-  ASSERT_TRUE(options.ParseFromString(std::string("\x20\x02\x28\x03\x30\x04\x38\x05", 8)));
+  const std::string wire(kNetworkFields, sizeof(kNetworkFields) - 1);
+  ASSERT_TRUE(options.ParseFromString(wire)) << "refused: " << Hex(wire);
   const BatchDecoderSpec spec(options);
   EXPECT_EQ(spec.num_nodes, 3);
   EXPECT_EQ(spec.max_length_factor, 0.0f);
@@ -88,7 +117,29 @@
   sized.src_vocab_size = 1000;
   EXPECT_EQ(sized.src_vocab_bytes(), 1000u);
   EXPECT_EQ(sized.src_vocab_words(), 4);
-  EXPECT_FALSE(options.ParseFromString(std::string("\x0a\x05", 2)));
+}
+
+TEST(NMTDecoderOptionsTest, MalformedWireIsRejected) {
+  // The lengths are explicit because some of the strings contain NUL bytes.
+  const MalformedWire cases[] = {
+      {"field 1 announces 5 bytes, none follow", std::string("\x0a\x05", 2)},
+      {"field 3 announces 5 bytes, 1 follows", std::string("\x1a\x05" "a", 3)},
+      {"field 4 has a tag but no value", std::string("\x20", 1)},
+      {"field 4 has an unterminated varint", std::string("\x20\x80", 2)},
+      {"field 8 has 3 of its 4 bytes", std::string("\x45\x00\x00\xc0", 4)},
+      {"unknown field 15 has a tag but no value", std::string("\x78", 1)},
+  };
+  // These bytes parse on their own, so a refusal after them is due to the malformed tail.
+  const std::string leading(kNetworkFields, sizeof(kNetworkFields) - 1);
+  nlp::NMTDecoderOptions options;
+  ASSERT_TRUE(options.ParseFromString(leading)) << "refused: " << Hex(leading);
+  for (const MalformedWire& malformed : cases) {
+    EXPECT_FALSE(options.ParseFromString(malformed.wire))
+        << malformed.defect << ", accepted: " << Hex(malformed.wire);
+    const std::string joined = leading + malformed.wire;
+    EXPECT_FALSE(options.ParseFromString(joined))
+        << malformed.defect << ", accepted after fields 4 to 7: " << Hex(joined);
+  }
 }
 
 }  // namespace
